The drawing benchmarks start each run from whatever the previous one left behind. The random generator is never seeded, the game clock keeps the time the terrain runs added, and the snow benchmark leaves its own time step set for whatever follows. The target bitmaps also start with undefined pixels. A snow figure can therefore depend on which benchmarks ran earlier and for how many iterations, which makes comparisons unreliable. Each run should start from the same clock, time step, random sequence and blank target, and should put the clock and time step back when it ends.

The benchmark library calls each of these functions more than once: it tries growing iteration counts until the timing is long enough, and repeats the whole when asked for repetitions. A call should therefore set up everything it measures. Here the setup is only partly local. The bitmaps are created per call, but the clock, the time step and the random generator are program-wide, and apart from the time step that the snow function sets, nothing in these functions puts them in a known state, and nothing restores them.

The clock is the plainest case. The terrain loop adds 16 to RLG_elapsed_time on every iteration, and the total stays there after the function returns. If the clock stands at 0, a terrain run of 10 iterations leaves it at 160 and one of 1000 iterations leaves it at 16000. That reaches the random numbers too, because aleatorioUnif2 makes clock mod 37 draws before it returns a value: that is 12 draws at 160 and 16 draws at 16000. Whether the snow uses that function or aleatorioUnif still has to be checked, but fixing both the clock and the seed covers either case.

The generator matters most for BM_Neve600. Each call runs neve.inicia(600), which probably draws the positions and kinds of the flakes at random. Nothing seeds the generator first, so a second call gets a different snowfall from the first. Flakes of different sizes cost different amounts to draw, so part of the spread between runs comes from the scene and not from the code being measured. With semeiaAleatorio(1) before inicia, every call asks for its 600 flakes from the same point of the same sequence.

RLG_dt has the opposite problem: the snow function sets it to 1.0 / 60 and leaves it there. The program's starting value is 0.01, so a terrain run before the snow sees 0.01 while the clock moves 16 ms per frame, and a terrain run after the snow sees 1.0 / 60. Under the new lines both functions run at 1.0 / 60, and the value found on entry comes back afterwards. If the step is 0.01 before a snow run, it is 0.01 again after it, where today it stays at about 0.0167.

I put this in one small type, Rodada, whose constructor prepares the run and whose destructor undoes it. Repeating the assignments at the top and bottom of both functions would also work, but the restoring half is easy to forget when another drawing benchmark is added. The type also owns the target bitmap, so the two functions no longer need their own destroy_bitmap. It is built after the check for resources.dat, so a skipped benchmark touches neither the clock nor the generator.

Bitmaps from create_bitmap have undefined contents, so the drawing starts over arbitrary pixels, and the first pass may also pay for memory that has not been touched yet. A helper that creates and clears the 400x300 bitmap fixes this for the two drawing targets and for destino in the blit benchmark, whose source is already filled. All the clearing happens before the timed loop. I do not clear between snow iterations, because that would add the cost of a fill to the figure for the flakes.

The Neve object is static today, so its flakes outlive the call. inicia probably resets all of their fields, but a local object makes the question irrelevant, and 600 flakes of four doubles and a char take about 24 KB, which fits on the stack. One limit remains: the generator's position cannot be put back, since auxiliar.h offers only a seed and a read of its state. A later benchmark that draws numbers without seeding still depends on what ran before it.

The check I would want is to compare estadoDoAleatorio right after neve.inicia(600) in two consecutive calls, the second following a terrain run: the values should agree. RLG_elapsed_time and RLG_dt should also hold their earlier values once each function returns. If the benchmark program installs the game's timer, the clock would move during a run as well, but I expect it does not. Timings may shift slightly from earlier figures because the snowfall is now a fixed one, so old and new snow numbers should not be compared closely.

@@ -18,6 +18,37 @@
     _G_dados = dados;
     return dados;
 }
+
+// A black bitmap of the size of the back buffer, its memory already touched before any timing.
+BITMAP* telaPreta() {
+    BITMAP* tela = create_bitmap(400, 300);
+    clear_bitmap(tela);
+    return tela;
+}
+
+// What one run of a drawing benchmark starts from, whatever ran before it: a black target, the
+// clock at 0, the time step of a 60 Hz frame and the random generator at a fixed seed. The clock
+// and the step get their earlier values back at the end; the generator stays where the run left it.
+struct Rodada {
+    BITMAP* tela = telaPreta();
+
+    Rodada() {
+        RLG_elapsed_time = 0;
+        RLG_dt = 1.0 / 60;
+        semeiaAleatorio(1);
+    }
+    ~Rodada() {
+        RLG_elapsed_time = relogioAntes;
+        RLG_dt = dtAntes;
+        destroy_bitmap(tela);
+    }
+    Rodada(const Rodada&) = delete;
+    Rodada& operator=(const Rodada&) = delete;
+
+private:
+    const unsigned long relogioAntes = RLG_elapsed_time;
+    const double dtAntes = RLG_dt;
+};
 
 // Builds one scene line of the given type, every point a surface point, with `dir` as its ice
 // direction; the two polygon types go to the catalogue's polygons and every other type to its
@@ -69,7 +100,7 @@
         state.SkipWithError("no resources.dat");
         return;
     }
-    BITMAP* tela = create_bitmap(400, 300);
+    Rodada rodada;
     Catalogo c;
     montaBloco(c);
     benchmark::DoNotOptimize(c.depoisUltima);
@@ -77,13 +108,12 @@
         // Moves the game clock 16 ms per frame, so drawing that depends on time sees it pass as in
         // play.
         RLG_elapsed_time += 16;
-        desenhaTerrenoBloco(tela, c);
+        desenhaTerrenoBloco(rodada.tela, c);
         benchmark::ClobberMemory();
     }
     // Reports the catalogue's counts; montaBloco inserts 20 lines and 4 polygons.
     state.counters["lines"] = c.depoisUltima;
     state.counters["polygons"] = c.depoisUltimoPoligono;
-    destroy_bitmap(tela);
 }
 BENCHMARK(BM_TerrenoDeUmBloco)->Unit(benchmark::kMicrosecond);
 
@@ -92,18 +122,16 @@
         state.SkipWithError("no resources.dat");
         return;
     }
-    BITMAP* tela = create_bitmap(400, 300);
-    // Kept across runs of the benchmark; inicia(600) at each run starts it again at 600 flakes.
-    static Neve neve;
+    // Sets the step to one 60 Hz frame, so each iteration is one frame's move.
+    Rodada rodada;
+    // A new snowfall at each run, made after the seeding so that the flakes are the same ones.
+    Neve neve;
     neve.inicia(600);
-    // One 60 Hz frame per atualiza, so each iteration is one frame's move.
-    RLG_dt = 1.0 / 60;
     for (auto _ : state) {
         neve.atualiza();
-        neve.desenha(tela);
+        neve.desenha(rodada.tela);
         benchmark::ClobberMemory();
     }
-    destroy_bitmap(tela);
 }
 BENCHMARK(BM_Neve600)->Unit(benchmark::kMicrosecond);
 
@@ -111,7 +139,7 @@
 // buffer.
 void BM_Blit400x300(benchmark::State& state) {
     BITMAP* origem = create_bitmap(400, 300);
-    BITMAP* destino = create_bitmap(400, 300);
+    BITMAP* destino = telaPreta();
     clear_to_color(origem, makecol(10, 20, 30));
     for (auto _ : state) {
         blit(origem, destino, 0, 0, 0, 0, 400, 300);
